Copying pictures into a face database ignores its capacity. An add to a full database is refused, but a copy still goes through, so a database can end up with more pictures than its limits allow. A copy that would overfill a target should be refused with the same "face database full" answer, and no pictures should be copied. Single adds must behave as they do now.

The capacity rule stands only in `PictureAdd`. There the answer is "face database full" when the held count has reached `kMaxPicturesPerList`, or when `maxCount` is above 0, the held count has reached it and the policy is 1. `PictureCopy` confirms that each picture exists and belongs to the source, then goes straight into the loop over the targets, which skips only the source itself. Nothing between those two steps asks whether a target has room, so the limit that stops an add does not stop a copy.

I could repeat the condition in `PictureCopy`, but an add brings one picture while a copy brings several, so the two conditions would look different and could drift apart. I prefer one helper, `HasRoom`, that takes the list, the held count and the number to be added, and compares the resulting total with both limits. `PictureAdd` calls it with 1. For whole numbers, refusing when held plus one exceeds the limit is the same as refusing when held has reached it, so adds keep their outcome. The policy keeps its meaning too: with policy 0, `maxCount` refuses nothing, and only the fixed limit applies.

Take a target with `maxCount` 100 and policy 1 that holds 99 pictures, and a copy of two valid pictures into it. At present both pass the checks and the target ends up with 101. With the helper the total of 101 is above 100, so the command is refused and the target stays at 99. Copying just one of them gives a total of 100, which is allowed. With policy 0 the same copy of two still succeeds.

The check has to run for all targets before the first copy is made. If it sat inside the copying loop, a full second target would be discovered after the first had already received its pictures. I therefore give it a loop of its own, after the existing checks, so an unknown picture is still reported before a lack of room. A target may also be named twice, and the copying loop then handles it twice. The number to be added is therefore the count of ids times the number of times that target appears: two ids and a target named twice make four, so a target holding 98 of 100 is refused although a single round would fit. The source is exempt, since nothing is copied into it. A request without picture ids adds nothing, so it must not be refused even if a target is already above its limit.

A test should pin down the copy that fills a target exactly, the one that goes over by one, and the same overfull copy under policy 0. It should also send two targets of which only the second is full, and check that the first gained nothing. For `PictureAdd`, the last free place should still be accepted and the next picture refused.

@@ -68,6 +68,17 @@
 bool ValidList(qint64 id)
 {
     return id >= 0 && id < FaceService::kMaxLists;
+}
+
+// Whether a list that holds held pictures can take added more. The fixed limit holds for each list.
+// The list's own maxCount counts only when it is above 0 and the policy is 1: with maxCount 100 and
+// 100 held, policy 1 refuses the next picture and policy 0 takes it.
+bool HasRoom(const FaceService::List& list, qint64 held, qint64 added)
+{
+    const qint64 total = held + added;
+    if (total > FaceService::kMaxPicturesPerList)
+        return false;
+    return list.maxCount <= 0 || list.policy != 1 || total <= list.maxCount;
 }
 
 // The id and the mask are unsigned and are widened to 64 bits, so a mask with bit 31 set goes out
@@ -467,11 +478,7 @@
     // The list is known to exist from the check above; on a missing key operator[] would insert an
     // empty list.
     const List& target = m_lists[list];
-    const int held = CountIn(list);
-    // The fixed limit holds for each list. The list's own maxCount counts only when it is above 0
-    // and the policy is 1: with maxCount 100 and 100 held, policy 1 refuses the next picture and
-    // policy 0 takes it.
-    if (held >= kMaxPicturesPerList || (target.maxCount > 0 && held >= target.maxCount && target.policy == 1))
+    if (!HasRoom(target, CountIn(list), 1))
         return CgiRefused(QStringLiteral("face database full"));
     for (const QString& field : kPersonFields)
         picture.person.insert(field, content.Text(field));
@@ -559,6 +566,14 @@
         const auto found = m_pictures.constFind(static_cast<int32_t>(id));
         if (found == m_pictures.constEnd() || found->list != source)
             return CgiRefused(QStringLiteral("unknown picture"));
+    }
+    // Each target needs room for all it is to receive; one that is named twice gets the pictures
+    // twice. Nothing is added to the source, and without ids nothing is added at all.
+    for (const qint64 target : targets) {
+        const int32_t list = static_cast<int32_t>(target);
+        const qint64 added = static_cast<qint64>(ids.size()) * targets.count(target);
+        if (target != source && added > 0 && !HasRoom(m_lists.value(list), CountIn(list), added))
+            return CgiRefused(QStringLiteral("face database full"));
     }
     for (const qint64 target : targets) {
         // a picture is already in its own face database
